`decreal batch` can print bare results or, with `--check`, report the lines that need attention, but neither output can serve as a vector file. After an intended change of results, or when new cases are written, expectations have to be copied over by hand.

Add a `--fill` option that prints the input again with each runnable case carrying the result it gives now. Everything else is copied, except that an overlong line gives its error text instead. Lines that cannot be run are named on standard error and make the status 1. Close with a count, and refuse `--fill` together with `--check`.

The command has two ways of answering today. In plain mode `RunStream` lets `batch::RunLine` append the result to `text`, so the output holds results without the cases that gave them. With `--check`, `CheckLine` adds only lines that need a report, and each report starts with the file name and line number. Both suit a reader, but neither can be read back as vector lines.

That gap matters whenever results change on purpose. The differing cases are known after a `--check` run, but every new expectation must then be carried into the vector file by hand. New cases have the same problem, because someone has to write the part after the arrow. Copying digits by hand is exactly where a wrong expectation slips in, and the command already has both the line and its result in memory at that moment.

So I want a third mode, `--fill`, whose output is the input again with the expectations brought up to date. It belongs here rather than in a separate script, because results depend on the `batch::Session` that is carried from line to line. A `length:` directive changes the working length, and the generator state advances as cases use it. A script that ran the cases one at a time would get different results for such lines, whereas `RunStream` already runs them in order with one session.

With three modes, the `bool check` parameter of `RunStream` no longer says enough. A second bool would allow a fourth combination that means nothing, so I replace the parameter with an enum, `Mode`, holding `Plain`, `Check` and `Fill`. On the command line the two options can still appear together, and I do not want one to win silently. That case goes to `BadCommandLine`, which prints the message with the pointer to the help and returns 2, the status of any bad command line.

The work for one line goes into `FillLine`, next to `CheckLine`. It clears `result`, runs the line and then decides what to append. A line that did not run as a case, such as a directive, is copied as it stands. A case without an expectation gets " -> " and the result after it. A case whose expectation differs is written as its input side, as `SplitExpectation` gives it, followed by the arrow and the new result.

When the result equals the expectation, I copy the whole line instead of rebuilding it. Rebuilding would give the same meaning, but it could change the spacing around the arrow, since the input side is probably trimmed. Somebody who compares the filled file with the old one should see only the cases whose results moved. For the same reason I keep skipped lines, which plain mode drops.

Malformed lines need more care. `RunLine` appends "error: " and a reason for them, and writing that after an arrow would turn a typing mistake into an expectation. I therefore copy the line untouched, count it in `totals.Malformed` and name it on standard error with its file and number. The message cannot go to standard output, because it would then become part of the vector file. The count makes the exit status 1, so a calling script notices.

A line over the reader's limit cannot be copied, because `LineReader` cuts it and skips the rest. Copying the cut part would silently produce a different case. I keep what plain mode does and write `kLongLine` in its place, so the gap is visible in the output, and I report it on standard error as well. With line 3 of a.txt that long, `--check` writes "a.txt:3: -> got " followed by `kLongLine`. `--fill` writes `kLongLine` alone to standard output, and "decreal batch: a.txt:3: " followed by `kLongLine` to standard error.

Those messages must follow the output that came before them, which is the rule already kept for unreadable files. Two places now write `text`, clear it and flush `out` before their `fprintf`, and the new message would be a third. I move the three steps into `Deliver` and use it in all of them. The saved `errno` in the branch for a file that cannot be opened stays where it is, ahead of the call, since writing may still change `errno`. The message after a failed read takes its reason from `reader.Error()`, so the call does not affect it.

I considered rewriting the named files in place and decided against it. Standard input has no file to rewrite, and a failure halfway through would need a temporary file and a rename to be safe. Standard output already goes through `Output`, which checks every write and makes `Finish` report the first failure. The cost is that the user must redirect to another file, because redirecting to the input would empty it before it is read. Several named files come out one after another as a single text.

As an example, take three lines: `length: 4`, then `OP ARG`, then `OP ARG -> 0 S`, and suppose `RunLine` gives `0 R` for both cases. Plain mode prints `0 R` twice and nothing for the directive, so three lines become two. `--fill` is an unknown option today and ends with status 2. With the new mode the output is `length: 4`, then `OP ARG -> 0 R` twice. The closing line on standard error reads "decreal batch: 1 expectation(s) added, 1 changed, 0 line(s) malformed", and the status is 0.

A changed expectation does not fail the command, because changing it is what the user asked for. `FillLine` therefore counts in two new fields, `Filled` and `Changed`, and leaves `Differ` alone, since `Differ` feeds the exit status. The closing line is printed only when the output has not failed, as for `--check`. That summary and its wording stay as they are, and so does the branch that plain mode takes.

One property of the reader shows in the new output. `LineReader` removes both "\n" and "\r\n", and `FillLine` ends each line with "\n", so a file with "\r\n" line ends comes out with plain newlines, and a last line without a line end gains one. I accept this, since the reader treats both forms alike. The help text for `batch` probably lists the options elsewhere, and whether it needs a line for `--fill` still has to be checked.

A test should feed a directive, a case without an expectation, one with a wrong expectation and one with a correct but oddly spaced expectation, then compare the whole output and the closing counts. Running `--check` on that output should find no differing and no unchecked case. Another test should give a malformed line and an overlong one, and pin down status 1, the messages on standard error, and that no error text follows an arrow. A last one should pass both options and expect status 2 with nothing on standard output.

@@ -2,9 +2,11 @@
  * Runs vector lines from the named files, or from standard input when no file is named or one is
  * "-", with one session shared by all of them. RunStream reads the lines and appends what they
  * give to a text buffer that also lives on from file to file. That buffer goes to Output when it
- * reaches 64 KiB, and before a message about an unreadable file, so that the message follows the
- * results that came before it. With --check, CheckLine adds to the buffer just the lines that need
- * a report. Totals gathers the counts from which the exit status and the closing summary are made.
+ * reaches 64 KiB, and before a message about an unreadable file or (with --fill) a line that cannot
+ * be run, so that the message follows the results that came before it. With --check, CheckLine adds
+ * to the buffer just the lines that need a report. With --fill, FillLine adds the lines themselves,
+ * each case with the result it gives now as its expectation, so that the output is a vector file
+ * again. Totals gathers the counts from which the exit status and the closing summary are made.
  */
 #include "tools/decreal/batch_command.hpp"
 
@@ -24,10 +26,20 @@
 
 namespace {
 
+// What the command prints for the lines it runs.
+enum class Mode {
+    Plain,  // the result of each case
+    Check,  // a report on each case that does not give its expectation
+    Fill,   // the lines themselves, with the expectations brought up to date
+};
+
 struct Totals {
     long Malformed = 0;
     long Differ = 0;
     long Unchecked = 0;
+    // Counted with --fill alone: expectations added to cases without one, and replaced ones.
+    long Filled = 0;
+    long Changed = 0;
     bool Unreadable = false;
 };
 
@@ -70,7 +82,51 @@
     out += '\n';
 }
 
-void RunStream(std::FILE* in, std::string_view name, bool check, batch::Session& session, std::string& text,
+// Hands the buffered text to the system, so that a message on standard error follows it.
+void Deliver(std::string& text, Output& out) {
+    out.Write(text);
+    text.clear();
+    out.Flush();
+}
+
+// With --fill: names a line that cannot be run on standard error, since standard output is to be a
+// vector file.
+void ReportLine(std::string_view name, long number, std::string_view reason, std::string& text, Output& out) {
+    Deliver(text, out);
+    std::fprintf(stderr, "decreal batch: %s:%ld: %s\n", std::string(name.substr(0, 200)).c_str(), number,
+                 std::string(reason).c_str());
+}
+
+// With --fill: the line with its present result as the expectation. Skipped lines, and cases whose
+// expectation holds, are copied as they stand, so that only real changes show in a comparison.
+void FillLine(batch::Session& session, std::string_view line, std::string_view name, long number,
+              std::string& result, std::string& text, Output& out, Totals& totals) {
+    result.clear();
+    const batch::LineKind kind = batch::RunLine(session, line, result);
+    std::string_view input;
+    std::string_view expected;
+    if (kind != batch::LineKind::Ran) {
+        // A malformed line is copied too: its error must not become an expectation.
+        text.append(line);
+    } else if (!batch::SplitExpectation(line, input, expected)) {
+        ++totals.Filled;
+        text.append(line);
+        text += " -> " + result;
+    } else if (result != expected) {
+        ++totals.Changed;
+        text.append(input);
+        text += " -> " + result;
+    } else {
+        text.append(line);
+    }
+    text += '\n';
+    if (kind == batch::LineKind::Malformed) {
+        ++totals.Malformed;
+        ReportLine(name, number, result, text, out);
+    }
+}
+
+void RunStream(std::FILE* in, std::string_view name, Mode mode, batch::Session& session, std::string& text,
                Output& out, Totals& totals) {
     LineReader reader(in, kMaxLine);
     std::string line;
@@ -84,11 +140,15 @@
         ++number;
         if (cut) {
             ++totals.Malformed;
-            if (check) text += std::string(name) + ':' + std::to_string(number) + ": -> got ";
+            if (mode == Mode::Check) text += std::string(name) + ':' + std::to_string(number) + ": -> got ";
             text += kLongLine;
             text += '\n';
-        } else if (check) {
+            // The rest of the line is gone, so it cannot be copied as other malformed lines are.
+            if (mode == Mode::Fill) ReportLine(name, number, kLongLine, text, out);
+        } else if (mode == Mode::Check) {
             CheckLine(session, line, name, number, result, text, totals);
+        } else if (mode == Mode::Fill) {
+            FillLine(session, line, name, number, result, text, out, totals);
         } else {
             const batch::LineKind kind = batch::RunLine(session, line, text);
             // A skipped line gets no newline, so it leaves no blank line in the output.
@@ -103,9 +163,7 @@
     }
     // The lines read before the failure are still written, and flushed ahead of the message.
     if (reader.Failed()) {
-        out.Write(text);
-        text.clear();
-        out.Flush();
+        Deliver(text, out);
         std::fprintf(stderr, "decreal batch: reading %s: %s\n", std::string(name.substr(0, 200)).c_str(), std::strerror(reader.Error()));
         totals.Unreadable = true;
     }
@@ -114,10 +172,13 @@
 }  // namespace
 
 int RunBatchCommand(std::span<const std::string_view> args) {
-    static constexpr std::array<OptionSpec, 1> kSpecs{{{"--check"}}};
+    static constexpr std::array<OptionSpec, 2> kSpecs{{{"--check"}, {"--fill"}}};
     CommandLine line;
     if (!ReadCommandLine(args, kSpecs, "batch", stderr, line)) return 2;
     const bool check = line.Has("--check");
+    const bool fill = line.Has("--fill");
+    if (check && fill) return BadCommandLine(stderr, "batch", "--check and --fill cannot be used together");
+    const Mode mode = check ? Mode::Check : fill ? Mode::Fill : Mode::Plain;
     std::vector<std::string_view> files = line.Operands;
     batch::Session session;
     Totals totals;
@@ -126,7 +187,7 @@
     if (files.empty()) files.push_back("-");
     for (const std::string_view file : files) {
         if (file == "-") {
-            RunStream(stdin, "<stdin>", check, session, text, out, totals);
+            RunStream(stdin, "<stdin>", mode, session, text, out, totals);
             continue;
         }
         const std::string path(file);
@@ -134,20 +195,22 @@
         if (in == nullptr) {
             // Saved at once, because the writes below may change errno before the message is made.
             const int error = errno;
-            out.Write(text);
-            text.clear();
-            out.Flush();
+            Deliver(text, out);
             std::fprintf(stderr, "decreal batch: cannot read %s: %s\n", Quoted(path, 200).c_str(), std::strerror(error));
             totals.Unreadable = true;
             continue;
         }
-        RunStream(in, file, check, session, text, out, totals);
+        RunStream(in, file, mode, session, text, out, totals);
         std::fclose(in);
     }
     out.Write(text);
     // Unchecked cases are counted in the summary but do not make the command fail.
     const bool failed = totals.Malformed > 0 || totals.Differ > 0 || totals.Unreadable;
     const int status = out.Finish(stderr, "batch", failed ? 1 : 0);
+    if (fill && !out.Failed()) {
+        std::fprintf(stderr, "decreal batch: %ld expectation(s) added, %ld changed, %ld line(s) malformed\n",
+                     totals.Filled, totals.Changed, totals.Malformed);
+    }
     if (check && !out.Failed()) {
         std::fprintf(stderr, "decreal batch: %ld case(s) differ, %ld line(s) malformed, %ld unchecked\n", totals.Differ,
                      totals.Malformed, totals.Unchecked);
